The test for a stretch in which each day is a holiday writes its rows into the database that the suite shares. It deletes them only on its last line, so a failed check or an exception before that line leaves all 367 holidays behind. A test that later counts deadlines in 2030 then fails for a reason unrelated to its own subject.

Those temporary holidays should disappear however the test ends, and a failure to remove them should still show up as a test failure. A test should confirm that they are gone afterwards, while the suite's own holidays remain.

The weakness is in where semDiaParaContar does its cleaning up. It opens a second workstation, writes one Feriado row for each day from 01/01/2030 to 02/01/2031, and then runs three checks through m_db. The DELETE that removes the rows comes after the last check. The comment above that DELETE says its purpose is to let later tests see only the holidays from initTestCase, but the statement runs only when everything before it has succeeded.

QVERIFY and QCOMPARE return from the test function when they fail. If the first QVERIFY finds a valid date, the function ends there and the DELETE never runs. The same happens when CalculaNovaData throws a StoreError, because the exception leaves the function before the last line. By then the transaction that wrote the rows has been committed, so closing the second workstation does not undo them.

Take a forward count of one day from 31/12/2029 that skips holidays, made by a later test after such a failure. Under the present lines the 367 rows are still stored, so every candidate day is a holiday and the result is an invalid date. With the rows removed, the only holiday left at that point should be the fixed one on 1 January, and the result is 02/01/2030. The later test would therefore report a broken deadline calculation when the real fault lies in an earlier test.

The harm today is probably small, because numeroDeDias, declared after semDiaParaContar, is about reading typed text. But the slots can also be run by name in another order, and any new case dated in 2030 would inherit the problem. A test that spoils the shared state exactly when something is already going wrong also makes the first failure harder to read, so I want to fix it before more cases depend on it.

The removal has to be tied to leaving the scope, and C++ gives me that through a destructor. I put the writing and the deleting into one small class, FeriadosSeguidos, in the anonymous namespace. Its constructor opens the second workstation and writes a holiday for each day between two dates, and its destructor runs the DELETE. A normal end, an early return from a failed check and an exception that unwinds the stack all go through that destructor.

A cleanup() slot would be another way, since Qt Test calls it after a failed function too. It would, however, also run after every data row of calcula and numeroDeDias, which never write these rows, and it would put the deletion far from the insertion. A separate TestDatabase for this test would isolate it as well, but it would create a whole extra database, on a server when the suite runs on PostgreSQL. The scoped object keeps the test on the shared database and keeps what the present comment values: m_db reads rows that another connection has committed.

The constructor needs some care. The rows are still written inside one Transaction, so if a post fails halfway, nothing is committed. In that case the destructor of FeriadosSeguidos does not run, because the object was never completed, but there is also nothing to delete. The Table is a local of the constructor, so it is closed before any check runs. The connection itself stays open in a member, since the destructor needs it for the DELETE.

The destructor must not let an exception escape, because that would terminate the whole test program. Today a refused DELETE throws a StoreError out of the test function, which makes it visible. I keep it visible by catching the StoreError and calling QFAIL with its text. If a check has already failed, the removal problem is simply recorded as another failure of the same function. Catching it silently would bring back the hidden leftovers that I am trying to get rid of.

The DELETE still selects by the description "Todo dia", exactly as it does now, so it does not touch holidays with other descriptions. This means that two of these objects alive at once would delete each other's rows. No test needs that, and a comment on the class says to keep one at a time. Tracking the key of each row would remove the restriction, but it would be more machinery than one caller at a time justifies.

The three checks in semDiaParaContar stay as they are, over the same 367 days. The forward and backward counts that skip holidays must still give an invalid date, and the count with no skips must still give 01/01/2030. Only the set-up before them and the deletion after them change, so the test loses no coverage.

The removal deserves a test of its own, feriadosSeguidosSaem, and a short stretch is enough for it. While holidays exist from 01/01/2030 to 05/01/2030, one day forward from 31/12/2029 gives 06/01/2030, and one day back from 06/01/2030 gives 31/12/2029. These two results prove that the rows were really there, without which the second half of the test would mean little. The inner block ends through the same destructor call that an early return would use.

After the block, the same two counts must give 02/01/2030 and 05/01/2030. The backward result shows that 5 January is an ordinary day again. The forward result shows that 1 January is still skipped, so the DELETE has not taken the suite's own holidays with it. That expectation relies on initTestCase storing 1 January as a fixed holiday, which I still have to check. Because the new slot comes after semDiaParaContar, its forward check inside the block would also fail if the longer stretch had been left behind.

@@ -26,6 +26,43 @@
     return o;
 }
 
+// A holiday on every day from de to ate, written by a second workstation and removed when the
+// object leaves scope, also when a failed check returns from the test early. The rows are told
+// apart by their description, so keep only one of these alive at a time.
+class FeriadosSeguidos {
+public:
+    FeriadosSeguidos(const TestDatabase &tdb, const QDate &de, const QDate &ate)
+        : m_outra(tdb.workstation())
+    {
+        Table t(*m_outra, QStringLiteral("Feriado"));
+        t.open();
+        Transaction tx(*m_outra);
+        // Each one is movable and dated in its own year.
+        for (QDate dia = de; dia <= ate; dia = dia.addDays(1)) {
+            t.append();
+            t.setValue(QStringLiteral("Dia"), dia.day());
+            t.setValue(QStringLiteral("Mes"), dia.month());
+            t.setValue(QStringLiteral("Ano"), dia.year());
+            t.setValue(QStringLiteral("Fixo"), false);
+            t.setValue(QStringLiteral("Descricao"), QStringLiteral("Todo dia"));
+            t.post();
+        }
+        tx.commit();
+    }
+    ~FeriadosSeguidos()
+    {
+        // No exception may leave a destructor: a refused DELETE fails the test instead.
+        try {
+            m_outra->exec(QStringLiteral("DELETE FROM Feriado WHERE Descricao = 'Todo dia'"));
+        } catch (const StoreError &e) {
+            QFAIL(e.what());
+        }
+    }
+
+private:
+    std::unique_ptr<Database> m_outra;
+};
+
 } // namespace
 
 class TstPrazo : public QObject {
@@ -36,6 +73,7 @@
     void calcula_data();
     void calcula();
     void semDiaParaContar();
+    void feriadosSeguidosSaem();
     void numeroDeDias_data();
     void numeroDeDias();
 
@@ -128,26 +166,9 @@
 // instead of looking for a countable day forever.
 void TstPrazo::semDiaParaContar()
 {
-    // A second workstation writes the holidays and m_db then counts against them, so the rows are
-    // read after being committed elsewhere.
-    auto outra = m_tdb->workstation();
-    Table t(*outra, QStringLiteral("Feriado"));
-    t.open();
-    {
-        Transaction tx(*outra);
-        // 367 consecutive holidays, 01/01/2030 to 02/01/2031, each movable and dated in its own
-        // year.
-        for (QDate dia = d(1, 1, 2030); dia <= d(2, 1, 2031); dia = dia.addDays(1)) {
-            t.append();
-            t.setValue(QStringLiteral("Dia"), dia.day());
-            t.setValue(QStringLiteral("Mes"), dia.month());
-            t.setValue(QStringLiteral("Ano"), dia.year());
-            t.setValue(QStringLiteral("Fixo"), false);
-            t.setValue(QStringLiteral("Descricao"), QStringLiteral("Todo dia"));
-            t.post();
-        }
-        tx.commit();
-    }
+    // 367 consecutive holidays, 01/01/2030 to 02/01/2031. A second workstation writes them and
+    // m_db then counts against them, so the rows are read after being committed elsewhere.
+    const FeriadosSeguidos todoDia(*m_tdb, d(1, 1, 2030), d(2, 1, 2031));
     // Forward from 31/12/2029 every candidate day is a holiday, so an invalid date comes back
     // instead of a result.
     QVERIFY(!CalculaNovaData(*m_db, 1, d(31, 12, 2029), true, opcoes(QStringLiteral("F"))).isValid());
@@ -156,8 +177,22 @@
     QCOMPARE(CalculaNovaData(*m_db, 1, d(31, 12, 2029), true, {}), d(1, 1, 2030));
     // Backward from 03/01/2031 the first candidate, 02/01, starts the same run of holidays.
     QVERIFY(!CalculaNovaData(*m_db, 1, d(3, 1, 2031), false, opcoes(QStringLiteral("F"))).isValid());
-    // Removes the rows so that later tests see only the holidays from initTestCase.
-    outra->exec(QStringLiteral("DELETE FROM Feriado WHERE Descricao = 'Todo dia'"));
+}
+
+// Holidays written for one check are gone after it, and later tests see only those from
+// initTestCase.
+void TstPrazo::feriadosSeguidosSaem()
+{
+    const OpcoesPrazo soFeriados = opcoes(QStringLiteral("F"));
+    {
+        const FeriadosSeguidos cincoDias(*m_tdb, d(1, 1, 2030), d(5, 1, 2030));
+        // While they exist, all five days are passed over in both directions.
+        QCOMPARE(CalculaNovaData(*m_db, 1, d(31, 12, 2029), true, soFeriados), d(6, 1, 2030));
+        QCOMPARE(CalculaNovaData(*m_db, 1, d(6, 1, 2030), false, soFeriados), d(31, 12, 2029));
+    }
+    // Only the fixed 01/01 is still skipped; 05/01 counts again.
+    QCOMPARE(CalculaNovaData(*m_db, 1, d(31, 12, 2029), true, soFeriados), d(2, 1, 2030));
+    QCOMPARE(CalculaNovaData(*m_db, 1, d(6, 1, 2030), false, soFeriados), d(5, 1, 2030));
 }
 
 void TstPrazo::numeroDeDias_data()
